The wah's tests give both channels the same signal, so a mix-up between the left and right filter memories could go unnoticed. They also do not check what a clear request does to a filter that is still ringing. Please cover both behaviours, including a clear request that arrives in a block without samples, because such faults are heard as crosstalk or leftover sound.

The wah has one recursive filter per channel, and each filter carries its own input and output history. The present checks say little about that history. The check just before the bad-input test compares o1 with o0 for a single input, so equality is the expected result there. The rig's run_mono and check_bad_input both send one signal to the left and right inputs. If the right filter read the left filter's history, the outputs under those inputs would still be equal, finite and bounded, and the fault would pass.

For the channels, I run two noise signals with seeds 1 and 2 side by side. I then compare each output with what the same channel gives in a fresh unit that has one of those signals on both inputs. Comparing left with left and right with right means the test does not depend on the two channels rounding identically. The simpler alternative is silence on one side with an expected output of exact zero. That would miss some swaps of coefficients or state that only show when both channels are busy, so I prefer two live signals. I also require the two outputs to differ, which keeps the comparison from passing on a degenerate result.

For the clear request, the reference is again a fresh unit. A unit that has processed 256 samples of noise and is then cleared has to give the same output as one that has never processed anything. Both have the default parameters, so their coefficients should match and only the history can separate them. Exact equality is therefore appropriate, and a tolerance would only hide a small remainder. I send the request with jump false and clear true, so that the test concerns the audio state and not the parameter ramps.

The request should arrive in an empty block, because the unit frame handles a block of 0 samples on a separate path that applies events only. Passing 0 as the block length to the rig's run puts an empty block before each block of 64, and the first empty block takes the queued request. The sines then start from a cleared filter. The fresh unit runs with the same block pattern, so the reference differs only in its past.

The first sample shows the effect. Both sines start at 0, so a filter with an empty history outputs 0 there, while one that still holds noise outputs a combination of its old inputs and outputs, which is almost surely not 0. At present, nothing here compares those two cases. With the new test, the cleared run must match the fresh one on both channels, and the run without a request must differ on both. That last condition matters: without it, the test would also pass if the noise left nothing to clear. The opening comment lists what the tests cover, so it has to mention these two subjects as well.

@@ -1,5 +1,6 @@
 // Wah: descriptor, the response against the bilinear design at several frequencies and
-// selectivities, the sweep's centre frequency, one design per block, latency and bad input.
+// selectivities, the sweep's centre frequency, one design per block, latency, the channels'
+// separate memories, the clear request and bad input.
 
 #include "units/wah1/Wah.h"
 
@@ -136,6 +137,39 @@
         EXPECT_EQ(o1[i], o0[i]);
 }
 
+TEST(Wah, ChannelsKeepSeparateMemories)
+{
+    // Two signals side by side: each output is what its channel gives with that signal on both.
+    const Signal l = unit_rig::noise(512, 0.5, 1), r = unit_rig::noise(512, 0.5, 2);
+    Rig<Wah> rig, rig_l, rig_r;
+    const auto out = rig.run(l, r);
+    EXPECT_EQ(out[0], rig_l.run(l, l)[0]);
+    EXPECT_EQ(out[1], rig_r.run(r, r)[1]);
+    EXPECT_NE(out[0], out[1]);
+}
+
+TEST(Wah, ClearRequestInAnEmptyBlockSilencesTheRingingOfBothChannels)
+{
+    const Signal l = unit_rig::sine(300.0, 44100.0, 256, 0.5), r = unit_rig::sine(900.0, 44100.0, 256, 0.5);
+    auto run_after_noise = [&](bool clear) {
+        Rig<Wah> rig;
+        rig.run(unit_rig::noise(256, 0.5, 3), unit_rig::noise(256, 0.5, 4));
+        if (clear)
+            rig.request(false, true);
+        // Block length 0: an empty block, which takes the request, comes before the first samples.
+        return rig.run(l, r, 0);
+    };
+    Rig<Wah> fresh;
+    const auto want = fresh.run(l, r, 0);
+    const auto cleared = run_after_noise(true), ringing = run_after_noise(false);
+    for (size_t c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        EXPECT_EQ(cleared[c], want[c]);
+        EXPECT_NE(ringing[c], want[c]);
+    }
+}
+
 TEST(Wah, BadInputGivesFiniteBoundedOutput)
 {
     // The peak gain 0.0015 f / (d^2 f / (1000 q)) is largest at 120 Hz and selectivity 32: 278.
